The store's write listener is how the trace learns what was saved, yet the write tests never attach one. A store that announced a refused write, or missed a repeated one, would go unnoticed. Cover the listener for both the memory store and the file store: every kept write is heard once, in order, with the value already readable, and a write refused by a locked file is not heard.

Store has an onWrite callback, and setInt calls it with the key and value once the write has succeeded. The trace depends on it, so a wrong call there would produce a trace that disagrees with the saved data. The locked-file case takes an exclusive lock through a second connection, calls setInt("Coins", 2), and fails if no StoreError arrives. It attaches no listener, so it says nothing about whether the refused value 2 was announced first.

I want two things pinned down. The first is the ordinary contract, in a case of its own that runs the same steps against a MemoryStore and the store from open(). Running both matters because each provides its own write, while callers expect the same notifications from either. The second is the refused write, which belongs in the locked-file case, since the lock is already held there and building a second lock scenario would only repeat that setup.

For the ordinary contract, each store first takes setInt("Coins", 1) with no listener, which must simply work. Then, with a listener attached, it takes Coins 1500, Cash -3 and Coins 1500 again. The expected record is exactly those three pairs in that order. The repeated 1500 is deliberate: a store that skipped notification for an unchanged value would give two entries instead of three. Reading Coins and a key that was never written, and listing all values, happens before the comparison, so a notification caused by a read would show up as an extra entry. Inside the callback I also compare getInt(key) with the value received, which fails if the announcement comes before the value is stored.

For the refused write, I attach a listener that calls ADD_FAILURE just before the try block. With the present lines, a store that announced Coins = 2 and then threw StoreError would still pass, because the catch block only looks at the message. With the new lines, the same store fails and the failure names the key and value. I prefer this to collecting values and checking for an empty list afterwards, since any call at all is wrong at that point and the failure is reported where it happens. I do not add a successful retry after the lock is released, because recovery is a separate question from notification.

The one thing to be careful about is lifetime. In the new case the record lives inside the loop body, while both stores outlive it, so the callback must not stay attached. I set onWrite to nullptr at the end of each pass, and use that for one more check: setInt("Coins", 7) must still be kept and the record must stay at three entries. The listener in the locked-file case captures nothing, so it needs no such care. Only the tests change, and the existing checks keep their meaning.

@@ -156,6 +156,35 @@
   // has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+TEST_F(StoreTest, TheWriteListenerHearsEachKeptWriteInOrder) {
+  using Heard = std::vector<std::pair<std::string, int>>;
+  MemoryStore memory;
+  auto file = open();
+  for (Store* s : {static_cast<Store*>(&memory), file.get()}) {
+    SCOPED_TRACE(s->durable() ? "file store" : "memory store");
+    s->setInt("Coins", 1);  // nobody listens yet
+    Heard heard;
+    s->onWrite = [&](const std::string& key, int value) {
+      // The value is already stored when the listener is told of it.
+      EXPECT_EQ(s->getInt(key), value);
+      heard.emplace_back(key, value);
+    };
+    s->setInt("Coins", 1500);
+    s->setInt("Cash", -3);
+    s->setInt("Coins", 1500);  // an unchanged value is still a write
+    // Reading is not a write, whether the key is there or not.
+    EXPECT_EQ(s->getInt("Coins"), 1500);
+    EXPECT_EQ(s->getInt("TractorUnlocked"), 0);
+    EXPECT_EQ(s->all().size(), 2u);
+    EXPECT_EQ(heard, (Heard{{"Coins", 1500}, {"Cash", -3}, {"Coins", 1500}}));
+    // The store outlives heard, so the listener has to go; writes carry on without it.
+    s->onWrite = nullptr;
+    s->setInt("Coins", 7);
+    EXPECT_EQ(s->getInt("Coins"), 7);
+    EXPECT_EQ(heard.size(), 3u);
+  }
 }
 
 TEST_F(StoreTest, AFileThatIsNotOursIsMovedAsideAndAFreshStoreMade) {
@@ -250,6 +279,10 @@
   // EXCLUSIVE takes the lock at once instead of at the first write, so the store's next write is
   // sure to meet it.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A write that was not kept must not be announced either.
+  s->onWrite = [](const std::string& key, int value) {
+    ADD_FAILURE() << "the listener heard a refused write: " << key << " = " << value;
+  };
   try {
     s->setInt("Coins", 2);
     FAIL() << "the write was reported kept";
